The tour tests can only build the onboarding tour with its default settings, because the tour wakes as soon as the fixture has added it. Three settings therefore go untested: the testing switch that shows the tour to a player who completed it, a new key suffix that shows it to everybody again, and the lower limit on the blink period. Forgetting a player's mark is not tested either. Please let a test adjust the tour before it wakes, and cover these four behaviours, including that forgetting one player's mark leaves another player's mark alone.

AddTour creates the object inactive, fills in the dialogues, subscribes the two listeners and then activates the object. Everything that matters at wake-up must be set before that last SetActive call, and the only argument a test can pass to AddTour is conDespedida. A test that wants another value for a setting can write to tour afterwards, but by then the controller is already awake.

That is a real gap, because NubaroOnboardingController has public settings whose documented effect differs from the default path. mostrarSiempre shows the tour even when it is completed, clavePrefs with a new suffix shows it to everybody again, and periodoParpadeo is documented as being at least PeriodoMinimo. ReiniciarProgreso belongs with them, since it is the maintenance call that forgets the mark. On who gets the tour, the neighbouring test of the mark only shows that a completed player gets nothing and that player 7 gets the tour.

I want one place where a test can change the controller while its object is still inactive. A std::function member on the fixture, called from AddTour just after the dialogues are set, does this. When the member is empty, AddTour behaves as it does today, so the existing tests keep their set-up.

The obvious alternative is another parameter on AddTour next to conDespedida. UpToTheGuidance calls AddTour itself, though, so that helper would need the same parameter just to pass it on, and a second optional argument after a bool reads badly at the call. A member set before either helper is called reaches both. It also applies to each tour that a test adds later, which its comment should state.

The test of the mark also destroys a tour and steps once before adding the next one, and it writes this out twice. The step matters, because a second tour beside a living one destroys itself. The new test of the forgotten mark needs the same sequence, so I move it into a fixture helper together with its explanation. The helper also clears the tour pointer, so that a test which forgets to add a new tour does not go on using a destroyed one. In the existing test the player id is still written after the old tour is gone and before the new one is added, so the order there does not change.

For the switch, a concrete case is a stored value of 1 under "kemu.onboarding.nubaro.v1.0". With the default settings, the existing test shows that such a player gets the message "Ya completado para este jugador" and a step of Inactivo. With mostrarSiempre set to true and the same stored value, the tour should reach Bienvenida. I write the value directly instead of playing a whole tour first, because the existing test already establishes that a finished tour stores it.

The key suffix starts from the same stored value, but clavePrefs becomes "kemu.onboarding.nubaro.v2". The player's key is then "kemu.onboarding.nubaro.v2.0", under which nothing is stored, so the welcome should come. I check the resulting key as well, because the id must still be appended to a changed prefix. Without that check, the test would also pass for a controller that ignored the id.

Forgetting the mark needs more care. I store marks for players 0 and 7, let the tour stop at the completed message, and check that YaCompletado is true. After ReiniciarProgreso it must be false, while the value for player 7 must still be 1. That last check guards against a reset that clears too much. The header promises the tour at the next map start, so I also step three seconds and expect no dialogue from the tour that has already given up, and only then replace it and wait for Bienvenida. I ask YaCompletado instead of checking whether the key exists, because the contract is that the mark is forgotten, and how that is stored is the controller's business.

The blink limit needs a well-chosen value. The period is the time from full to plain, and the back chip's largest scale is 1.18. A setting of 0.05 would be a poor choice: 0.15 s is three such periods and 0.30 s is six, so the blink would be plain and then full, exactly as with the limit of 0.15 s. The test could not tell the two apart.

With 0.1 the outcomes differ. If the limit were ignored, 0.15 s would be one and a half periods, which gives a scale of about 1.09, and 0.30 s would be three periods, which gives 1. With the limit applied, 0.15 s is one period and gives 1, and 0.30 s is two periods and gives 1.18. The two samples therefore separate the cases in both directions.

The samples must fall exactly on frames, so after the step change I step in 0.05 s: three frames reach the first sample and three more reach the second. The start time comes from the OnPasoCambiado listener, because the phase is counted from the step change. I assert the elapsed time before reading the first scale, so that a timing slip shows up as such and not as a wrong scale. The scale is optional, so the test also asserts that it is set before dereferencing it.

What remains is the include of <functional> for the new member. No existing expectation is dropped or loosened, and the controller itself needs no change, since its header already promises each of these behaviours. The waits for Bienvenida use the same limit of 600 frames as the existing test of the mark, which leaves ample room for the pause before the welcome.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,9 @@
   KemuMainMenuController* menu = nullptr;
   RouteManager* rutas = nullptr;
   NubaroOnboardingController* tour = nullptr;
+  // Changes the settings of every tour added after it is set, while the tour's object is still
+  // inactive. Empty: the defaults.
+  std::function<void(NubaroOnboardingController&)> ajustar;
   std::shared_ptr<CharacterDialogueSO> bienvenida = MakeDialogue({"Hola.", "Pulsa el boton del menu."});
   std::shared_ptr<CharacterDialogueSO> despedida = MakeDialogue({"Ve con el anfitrion."});
   // Holds changes, not samples: a step that stays the same over many frames appears once. Tours
@@ -73,9 +77,17 @@
     tour = o->AddComponent<NubaroOnboardingController>();
     tour->dialogoBienvenida = bienvenida;
     if (conDespedida) tour->dialogoDespedida = despedida;
+    if (ajustar) ajustar(*tour);
     tour->OnPasoCambiado.Subscribe([this](Paso p) { pasos.push_back(p); });
     tour->OnOnboardingTerminado.Subscribe([this] { ++terminados; });
     o->SetActive(true);
+  }
+  // The old tour has to be gone before another is added, since a second tour beside a living one
+  // destroys itself; the step carries the destruction out.
+  void RemoveTour() {
+    w.engine().Destroy(&tour->gameObject());
+    tour = nullptr;
+    w.Step();
   }
   // Routes, the tour, and the welcome spoken to its end: the guidance runs.
   void UpToTheGuidance() {
@@ -245,6 +257,26 @@
   EXPECT_EQ(chip.resolvedStyle().color, texto);
 }
 
+TEST_F(TourTest, ABlinkPeriodBelowTheMinimumRunsAtTheMinimum) {
+  // Were 0.1 s taken as it is, the two samples would find the blink half way and then plain.
+  ajustar = [](NubaroOnboardingController& t) { t.periodoParpadeo = 0.1f; };
+  UpToTheGuidance();
+  double inicio = -1;
+  tour->OnPasoCambiado.Subscribe([&](Paso) { inicio = Now(); });
+  menu->AbrirMenu();
+  menu->MostrarVista(Vista::Perfil);
+  ASSERT_TRUE(w.StepUntil([&] { return inicio >= 0; }, 30, 0.05));
+  const double minimo = NubaroOnboardingController::PeriodoMinimo;
+  const engine::InlineStyle& st = Q("btn-back").style();
+  w.StepFor(minimo, 0.05);
+  ASSERT_NEAR(Now() - inicio, minimo, 1e-6);
+  ASSERT_TRUE(st.scale);
+  EXPECT_NEAR(st.scale->x, 1.0f, 1e-4) << "plain after one period";
+  w.StepFor(minimo, 0.05);
+  ASSERT_TRUE(st.scale);
+  EXPECT_NEAR(st.scale->x, 1.18f, 1e-4) << "full after two";
+}
+
 TEST_F(TourTest, TheMenuButtonBlinksItsBackgroundAndBordersFullAtTheStart) {
   UpToTheGuidance();
   ASSERT_TRUE(Blinks("menu-fab"));
@@ -281,20 +313,51 @@
   EXPECT_EQ(terminados, 1);
 
   // The same player again: nothing. Another player on this device: the tour.
-  w.engine().Destroy(&tour->gameObject());
-  // The old tour has to be gone before another is added, since a second tour beside a living one
-  // destroys itself.
-  w.Step();
+  RemoveTour();
   AddTour();
   w.StepFor(3);
   EXPECT_TRUE(log.contains("Ya completado para este jugador"));
   EXPECT_EQ(tour->PasoActual(), Paso::Inactivo);
-  w.engine().Destroy(&tour->gameObject());
-  w.Step();
+  RemoveTour();
   engine::Prefs::SetInt(KemuSessionStore::IdJugadorKey, 7);
   AddTour();
   ASSERT_TRUE(w.StepUntil([&] { return tour->PasoActual() == Paso::Bienvenida; }, 600));
   EXPECT_EQ(tour->ClaveDelJugador(), "kemu.onboarding.nubaro.v1.7");
+}
+
+TEST_F(TourTest, TheTestingSwitchShowsTheTourToAPlayerWhoCompletedIt) {
+  engine::Prefs::SetInt("kemu.onboarding.nubaro.v1.0", 1);
+  ajustar = [](NubaroOnboardingController& t) { t.mostrarSiempre = true; };
+  AddRoutes();
+  AddTour();
+  EXPECT_TRUE(w.StepUntil([&] { return tour->PasoActual() == Paso::Bienvenida; }, 600));
+}
+
+TEST_F(TourTest, ANewKeySuffixShowsTheTourToAPlayerWhoCompletedTheOldOne) {
+  engine::Prefs::SetInt("kemu.onboarding.nubaro.v1.0", 1);
+  ajustar = [](NubaroOnboardingController& t) { t.clavePrefs = "kemu.onboarding.nubaro.v2"; };
+  AddRoutes();
+  AddTour();
+  EXPECT_TRUE(w.StepUntil([&] { return tour->PasoActual() == Paso::Bienvenida; }, 600));
+  EXPECT_EQ(tour->ClaveDelJugador(), "kemu.onboarding.nubaro.v2.0");
+}
+
+TEST_F(TourTest, AForgottenMarkShowsTheTourAtTheNextStartAndLeavesOtherPlayersAlone) {
+  const std::string otro = "kemu.onboarding.nubaro.v1.7";
+  engine::Prefs::SetInt("kemu.onboarding.nubaro.v1.0", 1);
+  engine::Prefs::SetInt(otro, 1);
+  AddRoutes();
+  AddTour();
+  ASSERT_TRUE(w.StepUntil([&] { return log.contains("Ya completado para este jugador"); }, 600));
+  EXPECT_TRUE(tour->YaCompletado());
+  tour->ReiniciarProgreso();
+  EXPECT_FALSE(tour->YaCompletado());
+  EXPECT_EQ(engine::Prefs::GetInt(otro, 0), 1);
+  w.StepFor(3);
+  EXPECT_TRUE(arranques.empty()) << "the tour that gave up does not start over";
+  RemoveTour();
+  AddTour();
+  EXPECT_TRUE(w.StepUntil([&] { return tour->PasoActual() == Paso::Bienvenida; }, 600));
 }
 
 TEST_F(TourTest, AMenuOpenedDuringTheWelcomeIsSeenOpenAfterIt) {
